The legend pills and the received/remaining balance bar show each amount next to a shape, but they never say what share of the whole that amount is. Readers have to judge the proportion by eye or work it out themselves. Hovering over a legend pill, either entry under the balance bar, or the balance bar itself should show the share as a whole percentage. A small share must not read as 0%, and an almost complete one must not read as 100%. Where the total is not positive, no percentage should appear. The visible texts and layout stay as they are.

A legend entry today is a dot, a label and a value text, all of them handed to `legendEntry` by its caller. `VisualAnalyticsLegend` passes `slice.label`, `slice.valueText` and `slice.color` and never uses `slice.value`, so the one number that could give a proportion is dropped. The balance bar does the same in its own legend: each entry gets an amount text and a colour, and the bar above it shows the proportion only as painted width.

That leaves the exact proportion unavailable. With slices of 30, 10 and 0, the pills show three value texts, and the reader has to add them up to learn that the first is three quarters. The data is already at hand in both constructors, so this is a presentation gap and needs nothing new from callers.

I put the percentage in a tooltip instead of adding it to the visible text. The pills sit in a wrapping `FlowLayout`, so a longer text could push entries onto another line, and the value text is the caller's own wording. A tooltip costs no space and leaves both labels alone. It belongs on the entry widget, because a child without a tooltip of its own passes the hover event up to its parent, so pointing at the dot or at either label should work too. I expect `AppLabel` to leave that event alone, but its `event` override still has to be checked.

One function next to `legendEntry` turns a value and a total into text, so the legend and the balance bar cannot disagree on rounding. It counts a negative value as 0, the rule documented for slices, and returns an empty string unless the total is greater than zero. Since `setToolTip` with an empty string means no tooltip, `legendEntry` can pass the text straight through without a condition.

Plain rounding would mislead at both ends. A balance of 999 received and 1 remaining is 99.9 and 0.1 percent, which would round to 100% and 0% although something is still owed. So a share strictly between 0 and 1 percent reads "<1%", and one strictly between 99 and 100 reads ">99%". Exactly 1 and exactly 99 still print as ordinary numbers, and a true zero prints 0%.

The interface texts here are Arabic, and the comparison sign has no direction of its own. In a right-to-left paragraph "<1%" could come out with the sign mirrored and on the wrong side of the number. I therefore start the text with the left-to-right mark U+200E, which keeps the sign, digits and percent sign in one left-to-right run. It is invisible, but a test that compares whole strings has to include it.

For the legend, the total comes from `visual_analytics::total(slices)`, the same sum the donut uses to decide whether there is any activity. The slices 30, 10 and 0, which have no tooltips at present, then give 75%, 25% and 0%. If all three values are 0, the total is 0 and none of the pills gets a tooltip, which is better than a row of 0% that suggests a measured share.

For the balance bar I considered deriving the percentages from `m_split.receivedWeight` and `m_split.remainingWeight`, since those are what is painted. They are integers documented as rounded to thousandths and clamped to at least 1, so they are good for widths but can shift a share that lies near a rounding boundary. The amounts themselves are constructor parameters, so I use those. When `m_split.empty` is set I hold the total at zero, which keeps the tooltips in step with the plain track. Received 3 and remaining 1 give 75% and 25% on the two entries, and the bar's tooltip lists both on two lines with the same labels as the entries. Those labels now appear twice, so I keep each in a local constant.

Each share is rounded on its own, so a set need not add up to 100: 37.5 and 62.5 percent read 38% and 63%. I accept that, because forcing the sum would mean showing a figure for one entry that is not its own rounded share. The bar list stays out of this. Its fractions are measured against the largest item, not against a total, so a percentage there would mean something different.

Tests should pin the tooltip of each pill for 30, 10 and 0, the absence of tooltips when all values are zero, and the 999 to 1 balance on both entries and on the bar. An empty balance should leave the bar and its entries without tooltips. A negative slice beside a positive one should read 0% and 100%. The signature change to `legendEntry` stays local, because the function sits in the unnamed namespace and its calls in the two constructors change along with it.

@@ -6,6 +6,7 @@
  * and have no way to change them afterwards. Two local pieces are shared: a legend entry serves
  * both the legend and the balance bar, and one bar widget serves both the list and the balance
  * bar. Bars follow the layout direction, so in a right-to-left page they fill from the right.
+ * Legend entries and the balance bar tell their percentage of the total in a tooltip.
  */
 #include "widgets/ui/visual_analytics_charts.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +34,29 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// A dot, the label and the value text, as one legend entry.
-QWidget *legendEntry(const QString &label, const QString &valueText, const QColor &color, QWidget *parent, bool pill,
-                     bool compact)
+// The share of `value` in `total` as a whole percentage: 30 of 40 gives 75%. Negative values count
+// as 0. Without a positive total there is no share, and the text is empty.
+QString shareText(double value, double total)
+{
+    if (!(total > 0))
+        return {};
+    const double percent = std::max(value, 0.0) / total * 100;
+    QString text;
+    // Rounding alone would call a small share 0% and an almost complete one 100%.
+    if (percent > 0 && percent < 1)
+        text = QStringLiteral("<1%");
+    else if (percent > 99 && percent < 100)
+        text = QStringLiteral(">99%");
+    else
+        text = QString::number(std::lround(percent)) + QLatin1Char('%');
+    // The left-to-right mark keeps the sign ahead of the number in a right-to-left page.
+    return QChar(0x200E) + text;
+}
+
+// A dot, the label and the value text, as one legend entry. `share` becomes its tooltip; an empty
+// one leaves the entry without.
+QWidget *legendEntry(const QString &label, const QString &valueText, const QString &share, const QColor &color,
+                     QWidget *parent, bool pill, bool compact)
 {
     // Local classes cannot carry Q_OBJECT, so these two just override painting and declare no
     // signals, slots or properties.
@@ -92,6 +114,8 @@
         QColor m_color;
     };
     auto *entry = new Entry(color, pill, parent);
+    // The dot and labels have no tooltip of their own, so hovering over them shows this one.
+    entry->setToolTip(share);
     auto *row = new QHBoxLayout(entry);
     row->setSpacing(6);
     // Padding leaves room for the pill's outline and round ends: 10 by 7 pixels, or 8 by 5 when
@@ -284,8 +308,10 @@
     : QWidget(parent)
 {
     auto *flow = new FlowLayout(this, 12, 8);
+    const double total = visual_analytics::total(slices);
     for (const auto &slice : slices)
-        flow->addWidget(legendEntry(slice.label, slice.valueText, slice.color, this, true, compact));
+        flow->addWidget(legendEntry(slice.label, slice.valueText, shareText(slice.value, total), slice.color, this,
+                                    true, compact));
 }
 
 VisualAnalyticsBarList::VisualAnalyticsBarList(const QList<VisualAnalyticsBarItem> &items, const QString &emptyText,
@@ -382,12 +408,23 @@
             bar->parts.append({double(m_split.remainingWeight), remainingColor});
     }
     column->addWidget(bar);
+    const QString receivedLabel = QStringLiteral("المستلم");
+    const QString remainingLabel = QStringLiteral("المتبقي");
+    // The shares come from the amounts and not from the weights, which are already rounded. An
+    // empty split has a total of zero here, so both shares are empty and no tooltip is set.
+    const double total = m_split.empty ? 0.0 : std::max(received, 0.0) + std::max(remaining, 0.0);
+    const QString receivedShare = shareText(received, total);
+    const QString remainingShare = shareText(remaining, total);
+    if (!m_split.empty) {
+        bar->setToolTip(receivedLabel + QStringLiteral(": ") + receivedShare + QLatin1Char('\n') + remainingLabel
+                        + QStringLiteral(": ") + remainingShare);
+    }
     // The legend is built for an empty split too, so both amounts can still be read under a plain
     // track.
     auto *legend = new QWidget(this);
     auto *flow = new FlowLayout(legend, 16, 8);
-    flow->addWidget(legendEntry(QStringLiteral("المستلم"), receivedText, receivedColor, legend, false, false));
-    flow->addWidget(legendEntry(QStringLiteral("المتبقي"), remainingText, remainingColor, legend, false, false));
+    flow->addWidget(legendEntry(receivedLabel, receivedText, receivedShare, receivedColor, legend, false, false));
+    flow->addWidget(legendEntry(remainingLabel, remainingText, remainingShare, remainingColor, legend, false, false));
     column->addWidget(legend);
 }
 
